A typed number whose whole part runs past fifteen digits, leading zeros aside, is reported as out of range before the rest of the text has been read. Followed by a letter, such a text should be reported as not a number. Followed by more decimals than the form holds, it should be reported as having too many decimals. Shorter texts already get those verdicts, so the reason for a refusal currently depends on the length of the number. Verdicts should follow one order at any length: form, then decimals, then range. Accepted texts and their stored values must stay the same.

ReadTypedValue is meant to judge a text in a fixed order. The comment above its form check says so directly: form comes before decimals and range, so "1.234x" is no number rather than one with too many decimals. The comment at the top makes the same promise in other words, because it says that reading collects the digits and judges them only afterwards. The digit loop breaks that promise.

The loop over the whole digits accumulates `whole` as it goes, and it counts significant digits so that the accumulation cannot overflow int64_t. Once `digits` exceeds kMaxDigits, which is 15, it returns OutOfRange from inside the loop. At that moment the function has not looked at the rest of the text, so it cannot know whether the text is a number at all or how many decimals it carries. The overflow guard is necessary, but it sits in a place where it also decides the verdict.

Two inputs show the effect in a whole-number form from 0 to 65535. The text "70000x" has five digits, so the loop ends normally, `i` stops at the "x", and the result is NotANumber. The text "1234567890123456x" has sixteen digits, so the loop returns OutOfRange at the "6" and never sees the "x". Both texts have the same defect, yet they get different verdicts. The same happens with decimals: "70000.5" gives TooManyDecimals, while "1234567890123456.5" gives OutOfRange.

No wrong value is stored today, because both outcomes are refusals with the value 0. What is wrong is the reason that is handed back. ValueVerdict exists to tell callers why a text is refused, and both the screens and the reading of backup files go through this function. Any caller that words its message by the verdict probably tells the operator to look for a smaller number when the real mistake is a stray character.

The smallest remedy would be to replace the early return with a flag and let the loop run on without accumulating. That would work, but the function already carries `wholeDigits`, `fractionDigits`, `extraDecimals`, `digits` and `decimals` next to the two accumulated values. A further flag would have to be set in one loop and tested in the right place much later. The bug comes from mixing scanning, arithmetic and judging in the same loops, so I prefer to separate these three.

The scan does not need arithmetic at all. I can cut the text into string_view slices: first an optional sign, then a run of digits, then, if a point follows, a second run of digits. A small helper, TakeDigits, removes the run from the front of the remaining text and returns it, and it serves both sides of the point. Slicing cannot overflow however long the text is, so nothing forces a verdict before the scan is complete. The slices point into the caller's characters and are used only within the call, so their lifetime is not a concern.

With the slices in hand, the flags become unnecessary. The text is no number if anything remains after the scan, or if both slices are empty. It has too many decimals if the fraction slice is longer than `form.decimals`. Only then do I strip the leading zeros from the whole slice and compare its length with kMaxDigits. The three refusals then stand one below the other in the documented order. Since NotANumber is returned in one place only, I return it in the same inline way as the other two and drop the kNotANumber constant.

The conversion to int64_t moves into a second helper, DigitsValue, which runs after all the length checks. The whole slice then has at most 15 digits, and the fraction slice has at most `form.decimals` digits. In hundredths the magnitude therefore stays below 10 to the 17th, which int64_t holds easily. The scaling formula stays as it is, except that the length of the fraction slice takes over the role of `decimals`. The text "12.5" with two decimals still gives 12 * 100 + 5 * 10, which is 1250, under both the present and the new lines.

Leading zeros need care. Today they are left out of the count, so "0000000000000000007" is 7, and they must not begin to count towards the cap. Stripping them has to come after the check for empty slices, because "0" would otherwise lose its only digit and be mistaken for a text without digits. After that check an empty whole slice is harmless: DigitsValue returns 0 for it, which is right for "0" and also for ".5".

The other borderline texts keep their verdicts. A lone "-" or "." leaves both slices empty and is still no number, and so is an empty text. "5." and ".5" each have one run of digits, so they still pass the form check. In "1.2.3" the scan stops at the second point, the remaining ".3" is not empty, and the text is refused as before. For the two long texts above, the new lines give NotANumber for "1234567890123456x" and TooManyDecimals for "1234567890123456.5". The plain "1234567890123456" remains OutOfRange.

Two comments and one type have to follow. The comment at the top should name the order of judging, now that the order holds for texts of any length. The comment on kMaxDigits should say that it counts whole digits without leading zeros, because that is what the check compares. I also make the constant a std::size_t, since it is now compared with the size of a slice and a signed type would only invite a warning about mixed comparison.

A test should pin the verdict on both sides of the fifteen-digit boundary. Sixteen significant digits followed by a letter must be NotANumber, the same digits with one decimal in a whole-number form must be TooManyDecimals, and the digits alone must be OutOfRange. A long run of zeros before a 7 should still be taken as 7, and the same run followed by a letter should be refused as no number. It is also worth checking "0", ".5", "5." and "-" next to them, because these texts depend on the emptiness check, and "0" also on that check coming before the zeros are stripped.

@@ -1,9 +1,10 @@
 /*
  * Turns typed decimal text into a whole number of stored units and back without floating point, so
  * no value is rounded. A form supplies the range and the number of decimals, and the same power of
- * ten scales a value when it is read and splits it when it is shown. Reading walks the text once,
- * collecting whole and fractional digits apart, and judges them only afterwards. The message texts
- * are built from the same form, so the limits shown are the limits applied.
+ * ten scales a value when it is read and splits it when it is shown. Reading first cuts the text
+ * into its whole and fractional digits and judges them only afterwards: whether the text is a number
+ * at all, then its decimals, then its range. The message texts are built from the same form, so the
+ * limits shown are the limits applied.
  */
 #include "screens/typedvalue.h"
 
@@ -16,8 +17,9 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-// Beyond this many digits a value is out of every range (and still fits int64_t).
-constexpr int kMaxDigits = 15;
+// Whole digits, leading zeros not counted. A value with more of them is out of every range; one with
+// this many still fits int64_t, in hundredths too.
+constexpr std::size_t kMaxDigits = 15;
 
 int64_t Scale(int decimals)
 {
@@ -25,6 +27,27 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     return scale;
+}
+
+// Cuts the run of digits off the front of `text` and returns it; it is empty when no digit stands
+// there. Nothing is computed here, so a run of any length is safe.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one. The caller has bounded its length.
+int64_t DigitsValue(std::string_view digits)
+{
+    int64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 }  // namespace
@@ -49,52 +72,37 @@
 
 ValueReading ReadTypedValue(std::string_view text, const ValueForm& form)
 {
-    constexpr ValueReading kNotANumber{ValueVerdict::NotANumber, 0};
     while (!text.empty() && IsFieldBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsFieldBlank(text.back()))
         text.remove_suffix(1);
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int64_t whole = 0;
-    int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Leading zeros do not count as digits, so "0000000000000000007" is still 7.
-        if (whole != 0 || text[i] != '0')
-            ++digits;
-        if (digits > kMaxDigits)
-            return {ValueVerdict::OutOfRange, 0};
-        whole = whole * 10 + (text[i] - '0');
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    // A sign alone leaves i at 1 with no digit before it, so "-" fails here, while "5." and ".5"
-    // both pass.
-    const bool wholeDigits = i > 0 && IsDigit(text[i - 1]);
-    int64_t fraction = 0;
-    int decimals = 0;
-    bool extraDecimals = false;
-    bool fractionDigits = false;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            fractionDigits = true;
-            if (decimals < form.decimals) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++decimals;
-            } else {
-                extraDecimals = true;
-            }
-        }
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
-    // Form comes before decimals and range: "1.234x" is no number rather than one with too many
-    // decimals.
-    if (i != text.size() || !(wholeDigits || fractionDigits))
-        return kNotANumber;
-    if (extraDecimals)
+    // Form comes before decimals and range, however long the number is: "1.234x" is no number rather
+    // than one with too many decimals. Digits on one side of the point are enough, so "5." and ".5"
+    // both pass, while "-" and "." fail here.
+    if (!text.empty() || (whole.empty() && fraction.empty()))
+        return {ValueVerdict::NotANumber, 0};
+    if (fraction.size() > static_cast<std::size_t>(form.decimals))
         return {ValueVerdict::TooManyDecimals, 0};
+    // Leading zeros do not count as digits, so "0000000000000000007" is still 7.
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    if (whole.size() > kMaxDigits)
+        return {ValueVerdict::OutOfRange, 0};
     // "12.5" with two decimals: 12 * 100 + 5 * 10 = 1250.
+    const int missingDecimals = form.decimals - static_cast<int>(fraction.size());
     const int64_t magnitude =
-        whole * Scale(form.decimals) + fraction * Scale(form.decimals - decimals);
+        DigitsValue(whole) * Scale(form.decimals) + DigitsValue(fraction) * Scale(missingDecimals);
     // 64 bits matter here: the magnitude of the lowest int32_t, 2147483648, does not fit 32.
     const int64_t stored = negative ? -magnitude : magnitude;
     if (stored < form.low || stored > form.high)
